When a second report goes out through a sender whose first is still being stored, both are stored at the same time. Two reports on one question can then leave duplicate rows, or the older can overwrite the newer. Reports sent through one sender should reach the server in the order sent. A later report may wait for earlier ones, but send() must still return at once.

Today send() creates a Job, appends it to running_ and starts a thread that goes straight into RemoteStore::store(). Nothing makes a second send wait for the first, so two calls in quick succession run two stores side by side. RemoteStore counts the reports for the question and type, then updates the one there is or inserts a new one. Those steps are only safe if no other store for the same question runs between the count and the write, and probably nothing on the server guards against that.

Take a question with no row yet and two reports on it, A and then B. Under the present lines both threads can count 0 and both insert, which leaves two rows. If a row already exists, both update it and the last write wins. Suppose A takes 3 seconds, and B is sent 1 second after A and takes 1 second. B ends at second 2 and A at second 3, so the older text replaces the newer. With the new lines B's thread waits until A is done at second 3, then counts A's row and updates it, ending at about second 4. If A fails, its job is done as well, and B goes ahead.

The Job already has what the waiting needs: a mutex, the ended condition and the done flag. I give it a waitUntilDone() and let each new thread call it on the jobs that were in running_ when send() was called. The list has to be copied before the new job is appended, otherwise the thread would wait for itself. I copy the whole list rather than just the last job, because the last job only stands for the earlier ones if it waited for them itself, and a job whose thread failed to start never did.

The other way would be to hold waiting reports in the sender and start the next one when the previous outcome arrives. That would lose the waiting reports when the sender is destroyed, whereas now each report already has its own thread, which carries on without the sender. The waiting happens on that thread, so send() still returns at once. The destructor keeps its shared 100 ms deadline, and its comment now also covers a send that waits for its turn. The price is that a report behind a slow one also sits through that one's time-outs. Separate senders stay independent of each other.

Two things still have to be checked: a job whose thread cannot start must get done set, and the end of a send must wake all waiters, since the destructor and several later threads may wait on the same job. A test should send two reports on the same question back to back against a slow server, and expect one row holding the second report's content and two finished() signals in the order of sending. Another should destroy the sender while the second report is still waiting, and expect the destructor to return promptly.

@@ -12,12 +12,19 @@
 
 namespace feedback {
 
-// What a send's thread and its sender share. The thread holds it to the end, so the sender may go first.
+// What a send's thread, its sender and the threads of later sends share. Each thread holds what it needs to the end,
+// so the sender may go first.
 struct FeedbackSender::Job {
     std::mutex mutex;
     std::condition_variable ended;
     FeedbackSender* owner = nullptr; // cleared when the sender goes; the outcome is then dropped
     bool done = false;
+
+    // Blocks the calling thread until the send has ended, stored or failed.
+    void waitUntilDone() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return done; });
+    }
 };
 
 FeedbackSender::FeedbackSender(ServerAddress address, QObject* parent)
@@ -29,7 +36,7 @@
         job->owner = nullptr;
     }
     // A send about to end gets a moment to close its connection while the program is still whole; one waiting on
-    // the network is left to its time-outs.
+    // the network is left to its time-outs, and one waiting for its turn still takes it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     for (const auto& job : running_) {
         std::unique_lock lock(job->mutex);
@@ -38,11 +45,19 @@
 }
 
 void FeedbackSender::send(const RemoteReport& report) {
+    // The store counts first and then updates or inserts, so two at once could both insert, or the older report could
+    // overwrite the newer. Each send therefore waits for the ones before it. All of them, not just the last: one whose
+    // thread could not start is done before its turn. Copied before the new job joins, or it would wait for itself.
+    auto earlier = running_;
     auto job = std::make_shared<Job>();
     job->owner = this;
     running_.push_back(job);
     try {
-        std::thread([job, address = address_, report] {
+        std::thread([job, earlier = std::move(earlier), address = address_, report] {
+            // Waited for here and not in the sender, so a report still goes out when the sender is gone.
+            for (const auto& previous : earlier) {
+                previous->waitUntilDone();
+            }
             const RemoteStore::Result result = RemoteStore(address).store(report);
             std::lock_guard lock(job->mutex);
             job->done = true;
